The column widths of the two void tables (communications and voucher rows) are written once in the list of boxes and again in the individual cells. The headings sit in a third list that is matched to the columns by position alone. Widening a column in one place leaves its cells reporting the old width, and a heading out of order ends up over the wrong column. For both tables, a column's heading and width should be set together in one place, and its text cells should take their width from there. The widths, headings and column order that users see today must stay the same.

Both models describe their table columns in pieces. `cajas()` holds a bare list of eight numbers, `headerData` holds a separate list of eight headings, and `cellData` passes widths again as literals when it builds cells. The only thing that ties these pieces together is that someone counts positions correctly. The comment in the first `cajas()` admits it: it says that `cellData` repeats some of the numbers and that a change has to be made in both places.

The repetition matters because the two numbers serve different readers. The sections take `cajas()` to lay out the column widths, while a text cell reports its own `ancho` as its size hint. If the two differ, the column is laid out for one box and the cell claims another. Nothing in the present code would notice that.

Take Identificador as an example. Today `cajas()` has 140 at index 1 and `cellData` passes 140 to `operacionesCeldaTabla`. If I change only the number in the list to 160, the column box becomes 160 and the cell still reports 140. When both come from one entry, changing that entry to 160 gives 160 in both answers, and leaving it at 140 gives exactly what the program gives now.

Some of the copies are harder to spot. The Tipo and Codigo cells of the communications, and the Elegibilidad cell of the vouchers, come from their own functions, which set the box themselves: 120, 96 and 220. `cellData` shows no number for them at all, so a person who follows the literals in the switch would miss these three. I want them to follow the column as well.

The headings have a related weakness. Their comment says that their order must follow `Column`, but the list is only strings. If "Tipo" and "Referencia" were swapped in it, the code would compile and each heading would stand over the other's data. An entry that names its `Column` value removes that risk, because the heading travels with the column it belongs to.

So I describe each table as a list of entries, each holding the column, its width and its heading. A small class in the anonymous namespace, `ColumnasTabla`, puts every entry at the index its column names and exposes the widths and the headings as the two lists the existing functions need. There is one such description for the communications and one for the voucher rows.

The lighter option is to have `cellData` call `cajas().at(column)` and leave everything else alone. That would cure the repeated literals, but the headings would remain a parallel list with a rule stated only in a comment. The heavier option is to let each entry also carry a function that builds its cell, which would replace the switch. The cells differ too much for that to pay off: the voucher chevron needs `m_continuables`, Observacion overrides its colour, and Estado answers only the display role. The switch stays readable, so I keep it and feed it the width.

For the three cells that arrive with a width already set, I use a helper, `datoEnCaja`, which takes the finished cell by value, sets its `ancho` and answers the role. Text, font, colour and tooltip stay as the cell function made them. Since the widths in the descriptions are the same 120, 96 and 220 those functions use, the answers do not change today.

The chevron column goes the other way round. `OperacionesCeldaLeading` already declares its width as the constant 54, and the cell has no width that I could set. The entry for Abrir therefore reads `OperacionesCeldaLeading::ancho` instead of repeating 54, so here the column follows the cell. Its heading stays empty in both tables.

Card needs some care, because its value equals `TableColumns` and it has no entry. In `cellData` that column returns through `cardData` before the width is read, so the lookup never sees it. I still use `QList::value` for the lookup, which gives 0 for an index outside the list instead of reading past its end. The heading list keeps its eight strings, so `operacionesEncabezadoTabla` receives the same input as before for every section, including the ninth.

A forgotten or doubled entry should fail early. The constructor asserts that there are as many entries as table columns, and that no position already has a width when an entry is placed. Together these two checks mean that each column has its own entry, provided that every width is above zero, which holds here. In a release build the assertions are gone, and a missing entry would show up as a zero width and an empty heading, so a debug run is where such a mistake gets caught.

Callers keep what they have. `cajas()` is still static and still returns a `const QList<int> &`, now to a list inside a function-local static object, so the reference stays valid for as long as it did before. That object is built on first use, which also suits the Estado heading, since it comes from `encabezadoTabla()` at run time. Each cell read costs one extra lookup in a short list, and I expect that to be negligible next to building the cell's font and text.

One dependency remains outside this code. The communications boxes add up to 926, and `operacionesDataTableMinWidth()` returns 1134, which is 926 plus two margins of 20 and seven gaps of 24. Anyone who really changes a width there must also revisit that figure, so I keep the 926 total in the comment beside the communications columns. The voucher boxes add up to 1038, and I note that in the same way.

A test should pin `cajas()` to its present values: 54, 140, 96, 120, 72, 128, 96, 220 for the communications and 54, 120, 120, 180, 96, 120, 128, 220 for the vouchers. It should also read the headings for sections 0 to 7 in order. The most useful new check asks each text cell for its size hint and compares the width with `cajas()` at the same column, covering Tipo, Codigo and Elegibilidad. Estado has to be left out of that comparison, because the model answers nothing for `Qt::SizeHintRole` there.

@@ -16,6 +16,8 @@
 #include "theme/korvan_theme.h"
 #include "widgets/module_list_card.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A blank date, spaces included, becomes a dash without reaching the formatter; cells rely on this
@@ -34,17 +36,100 @@
 const QColor kColorRa = QColor::fromRgba(0xFF6366F1);
 const QColor kColorRc = QColor::fromRgba(0xFF0EA5E9);
 
+// One column of a table: its value in the model's Column enum, the width of its box and its
+// heading, which is empty for a column that shows none.
+struct ColumnaTabla
+{
+    int columna;
+    int ancho;
+    QString titulo;
+};
+
+// The columns of one table, described once for cajas, headerData and cellData. Each entry goes to
+// the position its Column value names, so the order in which the entries are written does not
+// matter. Card has no entry, because the table hides it.
+class ColumnasTabla
+{
+public:
+    ColumnasTabla(int cantidad, std::initializer_list<ColumnaTabla> columnas)
+        : m_anchos(cantidad, 0)
+        , m_titulos(cantidad)
+    {
+        // As many entries as columns and no position filled twice: every column has its own.
+        Q_ASSERT(int(columnas.size()) == cantidad);
+        for (const ColumnaTabla &c : columnas) {
+            Q_ASSERT(m_anchos.at(c.columna) == 0);
+            m_anchos[c.columna] = c.ancho;
+            m_titulos[c.columna] = c.titulo;
+        }
+    }
+
+    // Both lists are in Column order.
+    const QList<int> &anchos() const { return m_anchos; }
+    const QStringList &titulos() const { return m_titulos; }
+    // 0 for a column without an entry.
+    int ancho(int columna) const { return m_anchos.value(columna); }
+
+private:
+    QList<int> m_anchos;
+    QStringList m_titulos;
+};
+
+// The boxes add up to 926, the figure operacionesDataTableMinWidth is worked out from.
+const ColumnasTabla &columnasComunicaciones()
+{
+    using Modelo = OperacionesBajasListModel;
+    static const ColumnasTabla columnas(
+        Modelo::TableColumns,
+        {
+            {Modelo::Abrir, OperacionesCeldaLeading::ancho, QString()},
+            {Modelo::Identificador, 140, QStringLiteral("Identificador")},
+            {Modelo::Referencia, 96, QStringLiteral("Referencia")},
+            {Modelo::Tipo, 120, QStringLiteral("Tipo")},
+            {Modelo::Docs, 72, QStringLiteral("Docs")},
+            {Modelo::Estado, 128, FacturacionSunatEstadoActual::encabezadoTabla()},
+            {Modelo::Codigo, 96, QStringLiteral("Código")},
+            {Modelo::Observacion, 220, QStringLiteral("Observación")},
+        });
+    return columnas;
+}
+
+// The boxes add up to 1038.
+const ColumnasTabla &columnasComprobantes()
+{
+    using Modelo = OperacionesBajasComprobantesModel;
+    static const ColumnasTabla columnas(
+        Modelo::TableColumns,
+        {
+            {Modelo::Abrir, OperacionesCeldaLeading::ancho, QString()},
+            {Modelo::Numero, 120, QStringLiteral("Número")},
+            {Modelo::Tipo, 120, QStringLiteral("Tipo")},
+            {Modelo::Cliente, 180, QStringLiteral("Cliente")},
+            {Modelo::Emision, 96, QStringLiteral("Emisión")},
+            {Modelo::Total, 120, QStringLiteral("Total")},
+            {Modelo::Estado, 128, FacturacionSunatEstadoActual::encabezadoTabla()},
+            {Modelo::Elegibilidad, 220, QStringLiteral("Elegibilidad")},
+        });
+    return columnas;
+}
+
+// Answers a role of a cell that was built with a box of its own, after giving it the width of the
+// column it stands in.
+QVariant datoEnCaja(OperacionesCeldaTexto celda, int ancho, int role)
+{
+    celda.ancho = ancho;
+    return celda.dato(role);
+}
+
 } // namespace
 
 // ---- communications
 
 const QList<int> &OperacionesBajasListModel::cajas()
 {
-    // One width per table column in Column order, 926 in total; Card has none because the table
-    // hides it. cellData repeats some of these numbers, such as 140 for Identificador and 220 for
-    // Observacion, so a change here has to be made there too.
-    static const QList<int> cajas{54, 140, 96, 120, 72, 128, 96, 220};
-    return cajas;
+    // One width per table column in Column order; Card has none because the table hides it.
+    // cellData takes the width of its text cells from the same description.
+    return columnasComunicaciones().anchos();
 }
 
 OperacionesBajasListModel::OperacionesBajasListModel(QWidget *context, QObject *parent)
@@ -112,19 +197,11 @@
     return item.resumen ? item.resumen->sunatDescripcion : std::nullopt;
 }
 
-// The headings are built on the first call and then kept. Their order must follow Column, with an
-// empty one first for Abrir.
+// The headings stand beside the widths in the column description, which puts them in Column order.
+// The one for Abrir is empty.
 QVariant OperacionesBajasListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList heads{QString(),
-                                   QStringLiteral("Identificador"),
-                                   QStringLiteral("Referencia"),
-                                   QStringLiteral("Tipo"),
-                                   QStringLiteral("Docs"),
-                                   FacturacionSunatEstadoActual::encabezadoTabla(),
-                                   QStringLiteral("Código"),
-                                   QStringLiteral("Observación")};
-    return operacionesEncabezadoTabla(heads, section, orientation, role);
+    return operacionesEncabezadoTabla(columnasComunicaciones().titulos(), section, orientation, role);
 }
 
 QVariant OperacionesBajasListModel::cellData(const OperacionAnulacionItem &item, int column, int role) const
@@ -141,20 +218,21 @@
     // branch off here.
     if (column == Card)
         return cardData(item, role);
+    const int ancho = columnasComunicaciones().ancho(column);
     switch (column) {
     case Abrir: return operacionesTablaCeldaLeading(context, true).dato(role);
-    case Identificador: return operacionesCeldaTabla(context, item.tituloListado(), 140, 600).dato(role);
-    case Referencia: return operacionesCeldaTabla(context, fechaTexto(fecha(item)), 96).dato(role);
-    case Tipo: return operacionesBajasCeldaTipoListado(context, item).dato(role);
-    case Docs: return operacionesCeldaTabla(context, QString::number(cantidad(item)), 72).dato(role);
+    case Identificador: return operacionesCeldaTabla(context, item.tituloListado(), ancho, 600).dato(role);
+    case Referencia: return operacionesCeldaTabla(context, fechaTexto(fecha(item)), ancho).dato(role);
+    case Tipo: return datoEnCaja(operacionesBajasCeldaTipoListado(context, item), ancho, role);
+    case Docs: return operacionesCeldaTabla(context, QString::number(cantidad(item)), ancho).dato(role);
     // Only plain text is given here: the delegate that construir sets on this column is handed
     // EstadoRole to get the state.
     case Estado: return role == Qt::DisplayRole ? QVariant(estado(item)) : QVariant();
-    case Codigo: return operacionesBajasCeldaCodigoSunat(context, item).dato(role);
+    case Codigo: return datoEnCaja(operacionesBajasCeldaCodigoSunat(context, item), ancho, role);
     case Observacion: {
         const QString descripcion = descripcionSunat(item).value_or(QString()).trimmed();
-        OperacionesCeldaTexto celda =
-            operacionesCeldaTabla(context, descripcion.isEmpty() ? QString() : resumenObservacionSunat(descripcion), 220, 400);
+        const QString resumida = descripcion.isEmpty() ? QString() : resumenObservacionSunat(descripcion);
+        OperacionesCeldaTexto celda = operacionesCeldaTabla(context, resumida, ancho, 400);
         celda.color = KorvanTheme::of(context).scheme.onSurfaceVariant;
         return celda.dato(role);
     }
@@ -185,8 +263,7 @@
 
 const QList<int> &OperacionesBajasComprobantesModel::cajas()
 {
-    static const QList<int> cajas{54, 120, 120, 180, 96, 120, 128, 220};
-    return cajas;
+    return columnasComprobantes().anchos();
 }
 
 // operacionesBajasClaveFila is also the key used in m_continuables, so a record id can be looked
@@ -263,15 +340,7 @@
 
 QVariant OperacionesBajasComprobantesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList heads{QString(),
-                                   QStringLiteral("Número"),
-                                   QStringLiteral("Tipo"),
-                                   QStringLiteral("Cliente"),
-                                   QStringLiteral("Emisión"),
-                                   QStringLiteral("Total"),
-                                   FacturacionSunatEstadoActual::encabezadoTabla(),
-                                   QStringLiteral("Elegibilidad")};
-    return operacionesEncabezadoTabla(heads, section, orientation, role);
+    return operacionesEncabezadoTabla(columnasComprobantes().titulos(), section, orientation, role);
 }
 
 QVariant OperacionesBajasComprobantesModel::cellData(const OperacionesBajaComprobante &fila, int column, int role) const
@@ -288,6 +357,7 @@
         return m_continuables.contains(operacionesBajasClaveFila(fila));
     if (column == Card)
         return cardData(fila, role);
+    const int ancho = columnasComprobantes().ancho(column);
     switch (column) {
     case Abrir:
         // The set decides the flag, while fila.elegible picks the wording. A row that is not
@@ -296,14 +366,14 @@
         return operacionesTablaCeldaLeading(context, m_continuables.contains(operacionesBajasClaveFila(fila)),
                                             fila.elegible ? QStringLiteral("Dar de baja") : QStringLiteral("Continuar RA"))
             .dato(role);
-    case Numero: return operacionesCeldaTabla(context, d.numeroCompleto, 120, 600).dato(role);
+    case Numero: return operacionesCeldaTabla(context, d.numeroCompleto, ancho, 600).dato(role);
     case Tipo:
-        return operacionesCeldaTabla(context, d.tipoDocumento ? d.tipoDocumento->etiqueta() : QString(), 120).dato(role);
-    case Cliente: return operacionesCeldaTabla(context, clienteTabla(d), 180).dato(role);
-    case Emision: return operacionesCeldaTabla(context, fechaTexto(d.fechaEmision), 96).dato(role);
-    case Total: return operacionesCeldaTabla(context, formatAppCurrency(d.totales.total, d.moneda), 120).dato(role);
+        return operacionesCeldaTabla(context, d.tipoDocumento ? d.tipoDocumento->etiqueta() : QString(), ancho).dato(role);
+    case Cliente: return operacionesCeldaTabla(context, clienteTabla(d), ancho).dato(role);
+    case Emision: return operacionesCeldaTabla(context, fechaTexto(d.fechaEmision), ancho).dato(role);
+    case Total: return operacionesCeldaTabla(context, formatAppCurrency(d.totales.total, d.moneda), ancho).dato(role);
     case Estado: return role == Qt::DisplayRole ? QVariant(d.sunatStatus) : QVariant();
-    case Elegibilidad: return operacionesBajasCeldaElegibilidad(context, fila).dato(role);
+    case Elegibilidad: return datoEnCaja(operacionesBajasCeldaElegibilidad(context, fila), ancho, role);
     default: return {};
     }
 }
